The map colour tests leave gaps: setting the sun colour from a packed value, setting the ambient colour by channel, and reading separate channels of the ambient colour and of a valid fog are unchecked. Cover these, also calling the untested colour setters without a document, so channel mix-ups are caught.

The header declares two setters for each of the sun, ambient and fog colours, one taking three channels and one taking a packed value. The colour checks exercise the ambient colour only through SetAmbientColorRef(0x00FF0000), and they read it back only as a packed value. That input has a zero top byte and sets only blue, so it says nothing about dropping the top byte or about the order of red and green. Fog 3 is set by channel, but it too is read back only as 0x070809. SetSunColorRef and SetAmbientColor are not called in these lines, and the no-document checks call only the three-channel setters for sun and fog.

I extend the two existing cases instead of writing new ones, because r, g and b are already at hand in the packing case and the no-document case already has the right setup. Each new input uses three different channel values, so any swap of two channels changes the result. Reading through the output pointers as well as the return value checks that both describe the same colour.

For example, SetSunColorRef(0xFF0A0B0C) should store 0x000A0B0C, with red 0x0C, green 0x0B and blue 0x0A. Today a version that swapped red and blue there would pass these lines, whereas the new check would see 0x000C0B0A and fail. Likewise SetAmbientColor(4, 0x205, 6) should give 0x060504, because only the low byte of 0x205 is kept. MapProperties holds three uint8_t values per colour, so both expectations follow from the storage. The ambient Ref setter also gets a value with a non-zero top byte.

Without a document, the remaining colour setters only have to return harmlessly, and GetAmbientColor has to answer 0 as the sun and fog getters do. I do not pass output pointers in that case, because the header does not say clearly whether the channels are written when no document is open, and a test should not settle that by accident. The existing checks all stay, and nothing outside the tests has to change.

@@ -81,10 +81,26 @@
     EXPECT_EQ(r, 1);
     EXPECT_EQ(g, 2);
     EXPECT_EQ(b, 3);
+    SetSunColorRef(0xFF0A0B0C);
+    EXPECT_EQ(GetSunColor(&r, &g, &b), 0x000A0B0Cu) << "the top byte is dropped";
+    EXPECT_EQ(r, 0x0C);
+    EXPECT_EQ(g, 0x0B);
+    EXPECT_EQ(b, 0x0A);
     SetAmbientColorRef(0x00FF0000);
     EXPECT_EQ(GetAmbientColor(), 0x00FF0000u);
+    SetAmbientColorRef(0x80102030);
+    EXPECT_EQ(GetAmbientColor(), 0x00102030u) << "the top byte is dropped";
+    SetAmbientColor(4, 0x205, 6);
+    EXPECT_EQ(GetAmbientColor(&r, &g, &b), 0x060504u) << "each channel keeps its low byte";
+    EXPECT_EQ(r, 4);
+    EXPECT_EQ(g, 5);
+    EXPECT_EQ(b, 6);
     SetFogColor(3, 9, 8, 7);
     EXPECT_EQ(GetFogColor(3), 0x070809u);
+    EXPECT_EQ(GetFogColor(3, &r, &g, &b), 0x070809u);
+    EXPECT_EQ(r, 9);
+    EXPECT_EQ(g, 8);
+    EXPECT_EQ(b, 7);
 }
 
 // Only fog indexes 0 to 3 exist. Setters ignore 4 and -1, and getters return 0 for them without
@@ -111,7 +127,12 @@
     EXPECT_EQ(SetSunElevation(30.0f), 0.0f);
     SetSunColor(1, 2, 3);
     SetFogColor(0, 1, 2, 3);
+    SetAmbientColor(1, 2, 3);
+    SetSunColorRef(0x010203);
+    SetFogColorRef(0, 0x010203);
+    SetAmbientColorRef(0x010203);
     EXPECT_EQ(GetNexus(), 0);
+    EXPECT_EQ(GetAmbientColor(), 0u);
     EXPECT_EQ(GetSunColor(), 0u);
     EXPECT_EQ(GetFogColor(0), 0u);
 }
